The ride sound tests never pause the ride. A pause silences the engine hum, and resuming brings it back. Nothing here would notice a hum that keeps sounding through the pause, comes back twice or at the wrong pitch, or loses the mute it had when the ride started. Please cover a pause and resume, including rides with stored mute choices and a ride whose effects were switched off midway. Also cover starting a hum that already runs. The closing pitch check of the music and hum test should fail when no hum is playing.

The opening comment of this test file lists what it covers: the looping music, the hum that climbs with the car, the stored mute choices, and effects switched off during a ride. A pause is not on that list. It matters for the hum, because `TimeManager::PauseGame` is documented to silence the engine and set the time scale to 0, while `ResumeGame` turns the engine on again. So the hum's voice ends and a new one begins in the middle of a ride.

That second start is where mistakes can hide. A new voice has to pick up the source's mute flag, loop and pitch again. `CarEngineAudio` takes the effects' mute state once, at its start, and later switching waits for the next ride. A change that reads the mute state again whenever the engine starts would look harmless, and the present checks would still pass, because they look at the hum only while its first voice plays.

There is also a weak spot in the existing pitch check. At the end of `TheMusicLoopsAndTheHumClimbsWithTheCar`, a loop goes over the live voices and compares the pitch of any voice whose clip is `CarEngine`. If no such voice is live, the body never runs and the test passes. The check that the player hears the climbed pitch therefore says nothing in the case where the player hears no hum at all.

`VoiceMuted` already handles that case properly. It expects exactly one live voice of the clip and adds the mixer's transcript to the failure message. I move this lookup into `VoiceOf`, which returns the voice's `VoiceParams` by value, and let `VoiceMuted` return the `mute` field of the result. The final pitch check then becomes one comparison between `VoiceOf("CarEngine").pitch` and `hum().pitch`, and it inherits the count check.

The difference shows when the hum has stopped by the last frame. The present loop finds no `CarEngine` entry, compares nothing and reports success. With `VoiceOf`, `LiveCount` gives 0 where 1 is expected, so the test fails and prints the transcript. When one hum is live, both forms compare the same two floats, so the check loses nothing in the normal case.

For the pause I want one helper, `PauseAndResume`, because three places need the same sequence. It calls `PauseGame`, steps some frames, expects that the engine is not running and that no `CarEngine` voice is live, then calls `ResumeGame` and steps one frame. Keeping the silence check inside the helper means that each test that pauses also proves that the hum really stopped. Otherwise a test could pass simply because the old voice never ended.

I go through `TimeManager` rather than calling `StopEngine` and `StartEngine` directly. Direct calls would test the hum component alone, whereas this file is about the sound of the authored ride as a player hears it. `TimeManager` is the switch that pauses the whole ride, so using it also checks that the switch reaches the hum. The helper asserts that the instance exists before it uses it, in the same way as `Ride` does for the other shared instances.

The main new test runs the ride for one second, so that the pitch is above `MinPitch`, and then pauses it for 60 frames. It counts the mixer's start events for the hum before and after. If the count is 1 before the pause, it must be 2 after the resume: a count of 1 would mean that the hum never came back, and 3 would mean that it was started twice. `VoiceOf` separately confirms that exactly one hum is live.

The same test checks that the resumed hum continues at the pitch it had. The pitch range from 1.2 to 2.2 is covered in about the five seconds of the car's speed ramp, so one frame moves the pitch by roughly 0.003, while 60 frames would move it by about 0.2. A tolerance of 0.02 accepts the single frame after the resume, but rejects a car that kept accelerating during the pause. I apply it to the voice's own pitch, since that is what is heard.

The music needs a check too, because the pause is meant to silence the engine and nothing in its description mentions the music. I compare the number of `RideMusic` start events before and after the pause and expect one live, unmuted voice afterwards. I compare the two counts rather than a fixed number, so the test does not depend on how the ride first gets its music going.

The mute cases fit into the existing tests. In the stored choices loop, each of the three cases now also pauses for ten frames and checks both voices again. For the pair 0 and 1, for example, the hum is muted before the pause and must be muted on its new voice, while the music stays audible. In the test that switches the effects off during the ride, the hum must still be audible after a pause, because the switch counts for the hum only from the next ride.

One more property belongs here: `StartEngine` on a running engine is documented to go on without a restart. A restart would cut the loop and begin it again, which a player would hear as a click or a jump in the sound. A short test calls it during a ride, steps a frame and expects the same number of start events as before. This one calls the component directly, because the question is about the hum's own guard.

Some risk remains in relying on the audio output being updated after `LateUpdate` in the same frame, so that the new voice already has the current pitch. The comment on `Ride` says that clips begin at the end of a frame, so this is probably right, and the tolerance would absorb a lag of one frame. Only tests change, and the one new include is the header that declares `TimeManager`. The opening comment gains the pause, so that it keeps describing what the tests cover.

@@ -1,13 +1,15 @@
 // The authored ride's sound as a player hears it: the ride music loops from the start and the
 // engine hum climbs in pitch with the car; the stored choices mute the music, or the effects
 // and the hum; switching the effects off mid-ride silences later effects but not the running
-// hum, and the next ride's hum starts silent.
+// hum, and the next ride's hum starts silent. A pause ends the hum but not the music, and the
+// resumed ride starts it once more, at the pitch and with the mute it had.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "content/game_scenes.h"
 #include "ride/ride_fixture.h"
+#include "ride/time_manager.h"
 #include "scenes/effect_mute_toggle.h"
 #include "scenes/sound_fixture.h"
 
@@ -16,6 +18,7 @@
 using beetle::BeetleController;
 using beetle::CarEngineAudio;
 using beetle::DynamicSoundManager;
+using beetle::TimeManager;
 
 class RideSoundTest : public testing_support::EngineTest {
   protected:
@@ -34,13 +37,29 @@
         ASSERT_TRUE(DynamicSoundManager::Instance());
     }
     engine::AudioSource& hum() { return *CarEngineAudio::Instance()->engineSource; }
-    // The mute flag of the one live voice of this clip.
-    bool VoiceMuted(const std::string& clip) {
-        const engine::RecordingMixer& mixer = *engine().audio().recorder();
-        EXPECT_EQ(mixer.LiveCount(clip), 1) << clip << "\n" << mixer.Transcript();
-        for (const auto& [id, voice] : mixer.live())
-            if (voice.clip == clip) return voice.params.mute;
-        return false;
+    const engine::RecordingMixer& mixer() { return *engine().audio().recorder(); }
+    // How often a voice of this clip has begun so far.
+    int Started(const std::string& clip) {
+        return mixer().Count(engine::MixerEvent::Kind::Start, clip);
+    }
+    // What the one live voice of this clip plays with.
+    engine::VoiceParams VoiceOf(const std::string& clip) {
+        EXPECT_EQ(mixer().LiveCount(clip), 1) << clip << "\n" << mixer().Transcript();
+        for (const auto& [id, voice] : mixer().live())
+            if (voice.clip == clip) return voice.params;
+        return {};
+    }
+    bool VoiceMuted(const std::string& clip) { return VoiceOf(clip).mute; }
+    // Pauses the ride for some frames, in which the hum must be gone, and resumes it; the
+    // frame after that has the hum back.
+    void PauseAndResume(int frames) {
+        ASSERT_TRUE(TimeManager::Instance());
+        TimeManager::Instance()->PauseGame();
+        Step(frames);
+        EXPECT_FALSE(CarEngineAudio::Instance()->isRunning());
+        EXPECT_EQ(mixer().LiveCount("CarEngine"), 0) << mixer().Transcript();
+        TimeManager::Instance()->ResumeGame();
+        Step(1);
     }
 };
 
@@ -64,11 +83,7 @@
         highest = std::max(highest, pitch);
     }
     EXPECT_GT(highest, 2.15f) << "the hum reaches its top with the car";
-    const auto& live = engine().audio().recorder()->live();
-    for (const auto& [id, voice] : live)
-        if (voice.clip == "CarEngine") {
-            EXPECT_FLOAT_EQ(voice.params.pitch, hum().pitch);
-        }
+    EXPECT_FLOAT_EQ(VoiceOf("CarEngine").pitch, hum().pitch);
 }
 
 TEST_F(RideSoundTest, StoredChoicesMuteTheMusicOrTheEffectsWithTheHum) {
@@ -91,6 +106,9 @@
         EXPECT_EQ(VoiceMuted("RideMusic"), c.musicMuted) << what;
         EXPECT_EQ(VoiceMuted("CarEngine"), c.effectsMuted) << what;
         EXPECT_EQ(DynamicSoundManager::Instance()->IsSfxMuted(), c.effectsMuted) << what;
+        PauseAndResume(10);
+        EXPECT_EQ(VoiceMuted("RideMusic"), c.musicMuted) << what << ", after a pause";
+        EXPECT_EQ(VoiceMuted("CarEngine"), c.effectsMuted) << what << ", after a pause";
     }
 }
 
@@ -108,6 +126,8 @@
     Step(1);
     EXPECT_TRUE(VoiceMuted("Jump")) << "a later effect is silent";
     EXPECT_FALSE(VoiceMuted("CarEngine")) << "the running hum is not";
+    PauseAndResume(10);
+    EXPECT_FALSE(VoiceMuted("CarEngine")) << "nor is it after a pause in the same ride";
 
     Ride();
     Step(1);
@@ -116,4 +136,29 @@
     EXPECT_FALSE(VoiceMuted("RideMusic"));
 }
 
+TEST_F(RideSoundTest, APauseEndsTheHumAndTheResumedRideStartsItOnceWhereItWas) {
+    Ride();
+    StepSeconds(1);
+    const float before = hum().pitch;
+    EXPECT_GT(before, CarEngineAudio::MinPitch);
+    const int humStarts = Started("CarEngine");
+    const int musicStarts = Started("RideMusic");
+    PauseAndResume(60);
+    EXPECT_TRUE(CarEngineAudio::Instance()->isRunning());
+    EXPECT_EQ(Started("CarEngine"), humStarts + 1);
+    // Room for the frame since the resume, not for a car that sped up through the pause.
+    EXPECT_NEAR(VoiceOf("CarEngine").pitch, before, 0.02f);
+    EXPECT_EQ(Started("RideMusic"), musicStarts) << "the music plays through the pause";
+    EXPECT_FALSE(VoiceMuted("RideMusic"));
+}
+
+TEST_F(RideSoundTest, StartingTheRunningHumAgainDoesNotRestartIt) {
+    Ride();
+    const int starts = Started("CarEngine");
+    CarEngineAudio::Instance()->StartEngine();
+    Step(1);
+    EXPECT_EQ(Started("CarEngine"), starts) << mixer().Transcript();
+    EXPECT_FALSE(VoiceMuted("CarEngine"));
+}
+
 }  // namespace
